The pool that passes cleared work blocks from finished CAnalyze objects to later ones keeps at most two blocks, fixed at compile time. A process that holds more analyses at once gives the surplus back to the heap, and one short of memory cannot turn the pool off. Let the environment variable CANALYZE_KEPT_BLOCKS set the number, from 0 to 16, with two remaining the default.

KeptBlocks::kMax is 2 today, and it does two jobs: it sizes the blocks array, and it is the bound that keepBlock and roomForBlock compare count against. Two blocks of 768 KB suit a program that works on one or two documents at a time. If four objects with blocks of their own go one after another, and no block is taken out in between, the first two blocks are kept. The other two are refused because count is already 2, so later objects probably have to get fresh zeroed memory for them. In the other direction, a process with little memory may hold 1.5 MB for its whole life and has no way to decline.

Simply raising the constant would make every process pay for the busiest one. A setter would be the usual form for an option, but the pool belongs to the process and not to one CAnalyze, and a setter would need a new declaration in the class interface. An environment variable fits the scope of the pool and leaves the callers, which create their objects with a plain new, as they are. I therefore separate the two jobs: kMax becomes 16 and only sizes the array and caps the request, while a new const member, limit, is what both functions compare against.

The limit is read once, as the initialiser of that member, when the KeptBlocks object is constructed. Because it is const after that, the bound cannot fall below count while blocks are held, and the existing mutex needs no further duty. The price is that changing the variable later in the same process has no effect, so I say so in the comment.

With CANALYZE_KEPT_BLOCKS set to 4, the four blocks from the example are all kept, which is 3 MB. With 0, roomForBlock answers false even for an empty pool, and keepBlock refuses as well, so nothing is held. A value of 40 is cut to 16, or 12 MB, which keeps every index inside the array. strtol returns LONG_MAX for a number too large for a long, so that case ends at 16 too. An unset variable, an empty one, "4x" and "-1" all give 2, the present behaviour. I prefer the default to an error for unusable text, because a mistyped memory setting should not stop an analysis.

A test has to set the variable before the first block is requested, so each value needs a process of its own. It should pin down that 0, 4 and an unusable text such as "4x" all leave the analysis results unchanged, and that a block taken over from an earlier object still reads as zeros. Comparing block addresses would be weak evidence of reuse, since the heap may hand out the same address again by itself.

@@ -45,8 +45,28 @@
 // batch's documents each took a block from calloc, which cleared all
 // 768 KB again, where a spectrum's steps write a few channels' worth.
 struct KeptBlocks {
-  // Bounds what the pool can hold on to for the life of the process: two blocks, 1.5 MB.
-  static constexpr int kMax = 2;
+  // What the pool can hold on to for the life of the process: two blocks, 1.5 MB, unless the
+  // environment variable CANALYZE_KEPT_BLOCKS gives another number; never more than kMax blocks,
+  // 12 MB.
+  static constexpr int kDefault = 2;
+  static constexpr int kMax = 16;
+
+  // The number of blocks asked for in the environment. 0 turns the pool off, and a number above
+  // kMax is cut to it. Text that is not a whole number, or a negative one, gives the default: a
+  // mistyped memory setting should not stop an analysis.
+  static int limitFromEnvironment() noexcept {
+    const char* text = std::getenv("CANALYZE_KEPT_BLOCKS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the cap below takes care of.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return kDefault;
+    return static_cast<int>(std::min<long>(n, kMax));
+  }
+
+  // Read once, when the pool is made; a later change of the variable has no effect. As it is
+  // const, the limit cannot fall below count while blocks are held.
+  const int limit = limitFromEnvironment();
   std::mutex mutex;
   double* blocks[kMax] = {};
   // Blocks 0 .. count - 1 are owned by the pool and hold zeros only; pointers at or above count
@@ -81,7 +101,7 @@
 bool keepBlock(double* block) noexcept {
   KeptBlocks& k = keptBlocks();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.count >= KeptBlocks::kMax) return false;
+  if (k.count >= k.limit) return false;
   k.blocks[k.count++] = block;
   return true;
 }
@@ -91,7 +111,7 @@
 bool roomForBlock() noexcept {
   KeptBlocks& k = keptBlocks();
   std::lock_guard<std::mutex> lock(k.mutex);
-  return k.count < KeptBlocks::kMax;
+  return k.count < k.limit;
 }
 
 // The contents are indeterminate, so this block must never serve as work memory; clearWork only
